The format fuzz target compares our formatter with `snprintf` only through `FormatString`. `FormatStringV` and `FormatToSink` are part of the same interface but are never called directly there. When the chosen capacity is small, the characters beyond the cut are checked only by their count, so wrong text there goes unnoticed for that input. Please have each accepted input also exercise `FormatStringV` under the same rules as `FormatString`, and `FormatToSink` with its complete text and returned count compared against `snprintf`, whatever the capacity. Existing inputs must keep their meaning, and the present checks must stay.

The target picks a format, fills the arguments from the input and runs that format twice: once through `std::snprintf` and once through `platform::FormatString`. The `bool ours` parameter of `FormatCall` selects between the two. The results are then compared by length and by a `memcmp` over the whole block. That is a good differential check, but it covers only one of the formatter's entry points.

`platform/format.h` declares three of them. `FormatString` and `FormatStringV` have `snprintf` semantics, while `FormatToSink` hands the text out in pieces and returns the number of characters produced. Probably `FormatString` forwards to `FormatStringV`, and both probably end in `FormatToSink`, but the target should not depend on that. If the functions are ever separated, a fuzz run through `FormatString` alone says nothing about the other two.

The second gap concerns what a small capacity hides. The capacity is `data[1]` whenever that byte is below `0xC0`, so 192 of its 256 possible values give a buffer of at most 191 bytes. If the text is longer than that, the characters behind the cut never reach either block. They influence only the returned length, and a wrong character of the right width does not change the length.

The file's own example shows this. With capacity 5, the text "ERROR: Unknown option 'x'.\n" returns 27, and the block holds "ERRO" and the terminator. Today the checks compare 27 with 27 and then those 5 bytes. If our formatter produced 'y' instead of 'x', this input would still pass, because the differing character lies far behind the cut.

Capacity 0 is the extreme case. `allocated` becomes 1 so that the block exists, and neither formatter may write to it. The `memcmp` therefore compares one filler byte, 0x5A, with another. This does verify that nothing is written, but for such an input the length is the only thing checked about the formatted text.

The sink closes this gap naturally, because it has no capacity. I want every accepted input to run `FormatToSink` as well and to compare everything it hands out with an uncut `snprintf` result. For the capacity 5 example, the buffer checks stay as they are, and in addition all 27 characters from the sink are compared, so a 'y' in place of 'x' stops the run. For capacity 0, the complete text is compared in the same way.

A second `FormatString` call with a large buffer would also reveal the hidden characters, and it would need less code. However, it would leave `FormatToSink` and `FormatStringV` without a direct call. It would also not check that the pieces add up to the returned count, which is a promise only the sink interface makes.

To select among four callees, the boolean has to become an enumeration, and `FORMAT_CASE` has to switch on it. Keeping the selection inside the macro means that the format and its arguments are still written once per entry, so the calls cannot drift apart. The two functions that take a `va_list` need small variadic wrappers. I give these the `printf` format attribute that `FormatString` already carries, so the compiler can check the argument types there too.

The sink itself copies each piece into a fixed block behind the previous one. Before copying, it checks that the piece fits into the remaining room, so a runaway formatter ends in a failed check with a message and not in a write past the block. Pieces of length 0 are skipped, because the interface does not rule them out and `memcpy` should not receive a possibly null pointer. The wrapper then checks that the returned count equals the number of characters received.

The sink's block needs a size that no format exceeds, and `kLargeCapacity`, which is 4096, serves for that. The largest finite `double` has 309 digits before the decimal point, and the precision from the input does not exceed 300, so even the longest number leaves ample room. Today that assumption is only implied by the remark that the larger capacity must hold the text whole. I make it explicit with a check that the uncut length stays below `kLargeCapacity`.

The comparison with the sink covers exactly the characters of the text. A sink receives no terminator, so comparing a terminator or the filler behind it would be wrong. The comparison also has to use `memcmp` with the length and not `strcmp`, since a character argument can be zero and place a zero byte in the middle of the text. For `FormatStringV`, on the other hand, the same whole-block comparison as for `FormatString` is right, because both promise `snprintf` semantics.

I considered a loop over the two buffer functions with one shared pair of checks. `FUZZ_CHECK` reports the condition text and the line, though, so a shared check would not tell which function failed. Separate blocks and separately named lengths cost a few more lines, but the message then identifies the function directly.

Existing inputs must keep their meaning. The format selector, the capacity byte and the arguments are taken as before, and the table of formats keeps its size, so a saved input reaches the same format with the same values. `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays the same. The cost is five formatter calls per input instead of two, plus two blocks of 4096 bytes, which seems acceptable for a target this small.

The checks should pin down the following properties. `FormatStringV` returns the `snprintf` length and leaves an identical block, including the filler behind the terminator. `FormatToSink` returns the same length, hands out exactly that many characters, and their concatenation equals the uncut text. The useful inputs for this are a capacity of 0, a capacity that cuts the text, and a second byte of `0xC0` or above, where the buffers hold the text whole as well. All of this should hold for the formatter as its header describes it, so I expect these checks to need no change outside the fuzz target.

@@ -1,6 +1,9 @@
 // Our printf formatter against the C library's snprintf: the program's own message formats and
 // some harder flag, width and precision combinations, with arguments and the buffer capacity
 // taken from the input. Same text, same terminator, same length, no write beyond the capacity.
+// All three entry points of the formatter are called. The sink knows no capacity and gets no
+// terminator, so the text it receives is compared whole for every input.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,13 +99,73 @@
   }
 }
 
-using FormatCall = long (*)(char* out, size_t capacity, const Arguments& a, bool ours);
-
-// The same format and arguments go to both formatters; the compiler checks the types once.
-#define FORMAT_CASE(format, ...)                                                   \
-  [](char* out, size_t capacity, const Arguments& a, bool ours) -> long {          \
-    return ours ? long(platform::FormatString(out, capacity, format, __VA_ARGS__)) \
-                : long(std::snprintf(out, capacity, format, __VA_ARGS__));         \
+// The function that formats a case.
+enum class Route {
+  kLibrary,  // std::snprintf, which gives the expected result
+  kBuffer,   // platform::FormatString
+  kVaList,   // platform::FormatStringV
+  kSink,     // platform::FormatToSink
+};
+
+// Puts the pieces from FormatToSink one behind the other into a block.
+struct BlockSink : platform::FormatSink {
+  BlockSink(char* block, size_t blockSize)
+      : platform::FormatSink{&BlockSink::Append}, out(block), capacity(blockSize) {}
+
+  static void Append(platform::FormatSink* self, const char* data, size_t length) {
+    BlockSink* sink = static_cast<BlockSink*>(self);
+    // The block is larger than any expected text, so a piece that does not fit is an error.
+    FUZZ_CHECK(length <= sink->capacity - sink->used);
+    // An empty piece may come without a valid pointer.
+    if (length != 0) {
+      std::memcpy(sink->out + sink->used, data, length);
+      sink->used += length;
+    }
+  }
+
+  char* out;
+  size_t capacity;
+  size_t used = 0;
+};
+
+__attribute__((format(printf, 3, 4))) size_t FormatWithVaList(char* out, size_t capacity,
+                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = platform::FormatStringV(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Unlike the buffer functions, this writes no terminator and needs room for the whole text.
+__attribute__((format(printf, 3, 4))) size_t FormatToBlock(char* out, size_t capacity,
+                                                           const char* format, ...) {
+  BlockSink sink(out, capacity);
+  va_list args;
+  va_start(args, format);
+  const size_t length = platform::FormatToSink(&sink, format, args);
+  va_end(args);
+  // The returned count has to match what the sink received.
+  FUZZ_CHECK(length == sink.used);
+  return length;
+}
+
+using FormatCall = long (*)(char* out, size_t capacity, const Arguments& a, Route route);
+
+// The same format and arguments go to every route; the compiler checks the types.
+#define FORMAT_CASE(format, ...)                                                 \
+  [](char* out, size_t capacity, const Arguments& a, Route route) -> long {      \
+    switch (route) {                                                             \
+      case Route::kBuffer:                                                       \
+        return long(platform::FormatString(out, capacity, format, __VA_ARGS__)); \
+      case Route::kVaList:                                                       \
+        return long(FormatWithVaList(out, capacity, format, __VA_ARGS__));       \
+      case Route::kSink:                                                         \
+        return long(FormatToBlock(out, capacity, format, __VA_ARGS__));          \
+      case Route::kLibrary:                                                      \
+        break;                                                                   \
+    }                                                                            \
+    return long(std::snprintf(out, capacity, format, __VA_ARGS__));              \
   }
 
 // Each entry is a captureless lambda converted to FormatCall; narrow arguments for the h and hh
@@ -145,6 +208,8 @@
 };
 
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// Holds the whole text of every format: the longest number has 309 digits before the decimal
+// point and 300 behind it.
 constexpr size_t kLargeCapacity = 4096;
 
 }  // namespace
@@ -157,7 +222,8 @@
   }
   // With 24 entries, a first byte of 30 selects index 6.
   const FormatCall call = kFormats[data[0] % kFormatCount];
-  // Small capacities cut the text; the rest must hold it whole.
+  // Small capacities cut the text in the buffers; the rest must hold it whole. The sink gets the
+  // whole text either way.
   const size_t capacity = data[1] < 0xC0 ? data[1] : kLargeCapacity;
   Input input(data + 2, size - 2);
   Arguments arguments{};
@@ -167,12 +233,15 @@
   const size_t allocated = capacity == 0 ? 1 : capacity;
   std::unique_ptr<char[]> expected(new char[allocated]);
   std::unique_ptr<char[]> actual(new char[allocated]);
-  // Both blocks start with the same filler, so the comparison also catches differences behind the
+  std::unique_ptr<char[]> listed(new char[allocated]);
+  // These blocks start with the same filler, so the comparison also catches differences behind the
   // terminator.
   std::memset(expected.get(), 0x5A, allocated);
   std::memset(actual.get(), 0x5A, allocated);
-  const long expectedLength = call(expected.get(), capacity, arguments, false);
-  const long actualLength = call(actual.get(), capacity, arguments, true);
+  std::memset(listed.get(), 0x5A, allocated);
+  const long expectedLength = call(expected.get(), capacity, arguments, Route::kLibrary);
+  const long actualLength = call(actual.get(), capacity, arguments, Route::kBuffer);
+  const long listedLength = call(listed.get(), capacity, arguments, Route::kVaList);
   // snprintf has to succeed for the chosen format.
   FUZZ_CHECK(expectedLength >= 0);
   // The length is that of the whole text even when the capacity cuts it: capacity 5 on "ERROR:
@@ -180,5 +249,20 @@
   FUZZ_CHECK(actualLength == expectedLength);
   // The whole block is compared, not just the text up to the terminator.
   FUZZ_CHECK(std::memcmp(expected.get(), actual.get(), allocated) == 0);
+  // The va_list variant follows the same rules.
+  FUZZ_CHECK(listedLength == expectedLength);
+  FUZZ_CHECK(std::memcmp(expected.get(), listed.get(), allocated) == 0);
+
+  // The sink's text is compared with an uncut one, so characters that the capacity hides above
+  // are checked here.
+  std::unique_ptr<char[]> whole(new char[kLargeCapacity]);
+  std::unique_ptr<char[]> pieces(new char[kLargeCapacity]);
+  const long wholeLength = call(whole.get(), kLargeCapacity, arguments, Route::kLibrary);
+  FUZZ_CHECK(wholeLength == expectedLength);
+  FUZZ_CHECK(size_t(wholeLength) < kLargeCapacity);
+  const long sinkLength = call(pieces.get(), kLargeCapacity, arguments, Route::kSink);
+  FUZZ_CHECK(sinkLength == wholeLength);
+  // Only the text itself: the sink receives no terminator. The text may contain zero bytes.
+  FUZZ_CHECK(std::memcmp(whole.get(), pieces.get(), size_t(wholeLength)) == 0);
   return 0;
 }
